Starting playback on an Ambrelink device reports success even when the stream's format is not PCM or when the period buffers cannot be made. The caller then believes that audio is playing although the device cannot play it properly. Start should fail with a clear reason in both cases and leave the unit's playback unstarted, so that callers can react. Starts with working PCM formats should behave as before.

Start asks the connection to start the unit, then creates the user-format buffer and the planar float buffer, and stores Started without looking at either result. CreateForFormatSized throws nothing and logs nothing: it answers the null buffer when the format is not valid PCM or the memory is missing. A null planar_ or user_ therefore still ends in a successful Start. A null user_ is the more misleading case, because user_ is also left null on purpose when the user format is already PCM32FloatP. The pull code probably reads a null user_ as "no conversion needed" and hands the callback the planar buffer.

Take OPUS at 48000 Hz with two channels and a period of 192 frames, and assume that CheckStart accepts it, since its documented checks cover the state, the rate and the channels. Today user_ becomes null, planar_ gets 192 x 2 x 4 = 1536 bytes, and Start returns success. A source that writes coded bytes would then have them treated as float samples. With the new check, Start returns an application error saying that a PCM format is needed, and StartPlayback is never called. For PCM16Fixed with the same rate, channels and period, user_ holds 768 bytes and planar_ 1536 bytes both before and after, and Start succeeds.

The buffers have to be made before StartPlayback. If I only tested them where they are created now, the unit would already be running while this face is still Initialized, and the failure path would need to stop it again. StopPlayback probably expects a face that is running, so that path would be fragile. Creating the buffers in local variables first means that a failure leaves nothing to undo, and a failing StartPlayback simply discards them. The period can be read at this point through GetPeriodSizeSamples, which is the accessor for callers that do not hold the data mutex. The members themselves are still assigned under that mutex, together with the position and the state.

I keep two separate messages, because a wrong format is the caller's mistake while a failed allocation is not. The format check comes after CheckStart, so its existing errors keep their precedence. The allocation check requires user only when a conversion is needed; otherwise PCM32FloatP, which rightly has no second buffer, would be refused. Both buffers differ only in their sample type, so a small file-local helper builds them. The comment about early block requests stays valid in substance, but it should now speak of buffers that are not yet installed.

A test should start a device with a coded format and expect an error, a state that is still Initialized and a unit that was not started. It should also start with PCM16Fixed and PCM32FloatP and expect success. I still have to check that the connection knows the period once Init is done, which its description suggests.

@@ -16,6 +16,16 @@
 
 namespace media {
 
+namespace {
+
+// One period of the selected channels in the given sample type; the null buffer when the type is
+// not PCM or the memory is missing.
+AudioBufferPtr MakePeriodBuffer(const AudioChannelSelection& selection, AudioCodecType type, uint32_t period) {
+  return AudioBuffer::CreateForFormatSized(AudioFormat(type, selection.sampleRate, selection.channels), period);
+}
+
+}  // namespace
+
 AudioPlaybackDeviceAmbrelink::~AudioPlaybackDeviceAmbrelink() {
   // The connection would go on asking a freed face for blocks.
   if (device_) Deinit();
@@ -31,17 +41,23 @@
   ErrInfo checked = CheckStart(L"Ambrelink playback device not initialized",
                                L"Number of channels mismatch for playback on Ambrelink device");
   if (!checked.IsOk()) return checked;
-  // The unit may ask for blocks before the buffers below exist; PullDeviceData ignores those
-  // requests because the state is not yet Started.
+  if (!IsPcmAudioCodec(selection_.codecType))
+    return ERRINFO_HERE().SetAppError(L"Ambrelink playback device needs a PCM format");
+  // Made before the unit starts, so that a failure here leaves nothing to stop.
+  const uint32_t period = device_->GetPeriodSizeSamples();
+  const bool converts = selection_.codecType != AudioCodecType::PCM32FloatP;
+  AudioBufferPtr user;
+  if (converts) user = MakePeriodBuffer(selection_, selection_.codecType, period);
+  AudioBufferPtr planar = MakePeriodBuffer(selection_, AudioCodecType::PCM32FloatP, period);
+  if (!planar || (converts && !user))
+    return ERRINFO_HERE().SetAppError(L"Cannot allocate buffers for playback on Ambrelink device");
+  // The unit may ask for blocks before the buffers are installed below; PullDeviceData ignores
+  // those requests because the state is not yet Started.
   ErrInfo started = device_->StartPlayback();
   if (!started.IsOk()) return started;
   std::lock_guard<std::mutex> lock(device_->GetMutex());
-  const uint32_t period = device_->GetPeriodSizeSamplesLocked();
-  if (selection_.codecType != AudioCodecType::PCM32FloatP)
-    user_ = AudioBuffer::CreateForFormatSized(
-        AudioFormat(selection_.codecType, selection_.sampleRate, selection_.channels), period);
-  planar_ = AudioBuffer::CreateForFormatSized(
-      AudioFormat(AudioCodecType::PCM32FloatP, selection_.sampleRate, selection_.channels), period);
+  user_ = std::move(user);
+  planar_ = std::move(planar);
   samplePosition_ = 0;
   state_.store(AudioDeviceState::Started, std::memory_order_release);
   return checked;
